The dialog tests leave several documented promises of the dialog seam unchecked. Please cover a save name typed with another offered type's extension, with the current type's own and with one that is not offered. Please also cover the open dialog when a file is taken and when it is cancelled, the closing full stop of error texts, and a button whose connected handler throws. In addition, a test that records errors should put the real dialogs back however it ends, without having to remember it. A regression in any of this would otherwise go unnoticed by this test program.

The list of private slots shows how much of the seam is under test today: the OK / Cancel question, the save dialog's filters and index, its overwrite question, and the display of exceptions through Guarded. The header promises more than that. GetSaveFileName says that a typed extension picks the matching type, GetOpenFileName has its own entry point, ShowError describes when a full stop is added, and ConnectGuarded wires a member function to a signal. No slot name covers those promises, so a change that broke one of them would probably pass here.

I want to add cases for these four and keep them in this test class. Window code calls exactly these free functions, so this is where the real dialogs and the error display should be pinned down. I expect only what the header states or what the present checks already establish, because nothing in the program itself changes with this work.

The typed extension is the first case. The filter index is 1-based and goes in and out, and the header says that a name with the extension of another offered type makes the index come back as that type's. If I type result.csv while type 1 is preselected, index must come back as 3. Today no slot is dedicated to that input, so an implementation that simply returned the type still selected in the dialog would give 1 and probably go unnoticed.

Two more rows keep that rule from being read too widely. With result.xls and type 2 preselected, the index stays 2, because the name already fits the type on offer. With result.dat and type 2 preselected, it also stays 2, because none of the offered types has that extension. Without these rows, an implementation that always went back to the first type for an unknown extension would look correct.

The header also declares FilterIndexForName, and a table of calls to it would be shorter and faster. I prefer to go through GetSaveFileName with the real dialog, because callers depend on index after the dialog has closed. A correct FilterIndexForName is of no use to them if the save path forgets to apply it. The same test also checks that the chosen path and lastName are both the typed path.

The open dialog needs two outcomes. When the existing file old.txt is typed and accepted, the function must return its path, and lastName must be replaced by it. When the dialog is rejected, the result must be empty and lastName must still hold the path of keep.txt that was put in beforehand. The header states the replacement for the save dialog and says that the open dialog follows the same conventions.

In both rows I type the path of old.txt before answering. That makes the cancel row stronger, because a version that read the file name box without looking at the dialog's result would return old.txt there and fail. Each row brings up its own dialog with its own ModalAnswerer, so neither answer can be confused with the other. Accepting should not raise a further question, since the file exists on disk.

An existing file is now needed in two tests. saveDialogAsksBeforeReplacing creates one in a nested block, so that the QFile is closed before the dialog opens. I move that into a small function, CreateEmptyFile, which returns whether the open succeeded; the local QFile closes when the function returns. The overwrite test still verifies the result, so a file that cannot be created fails there as before. Since the file uses QFile by name, I also include its header directly.

The full stop rule has clear cases to pin down. "disk full" must be shown as "disk full.", while "disk full." must stay as it is and not gain a second full stop. A text that already ends in "。", "！" or "？" must stay unchanged as well. I check each text twice: once through ErrorDisplayText, and once through ShowError with a recorder in place. The handler's contract is that it receives the exact text to show, so the two must agree.

One case I leave out on purpose is Japanese text without any closing mark. The header's comment says that such text gets "。", whereas the check in guardedShowsEveryException expects "変換できません." with an ASCII full stop. I cannot settle from these two statements which of them is meant, so that has to be looked at separately. I do not touch the existing expectation, and I add no second one that would take a side.

For ConnectGuarded I need an owner that is a widget, because Guarded takes a QWidget parent, and the handlers must be member functions without arguments. A small window class with one handler that counts and one that throws is enough. It needs no Q_OBJECT, since connecting to a member through a lambda does not require a declared slot. The signal is the clicked signal of a QPushButton, which passes a bool, so the test also exercises the branch of Guarded that drops an argument the function does not accept.

I connect the throwing handler first and the counting one second. Qt calls connected functors in the order of connection, so a click reaches Count only if the exception from Fail has been stopped inside the guard. After one click, calls must be 1 and the recorder must hold exactly one text, "disk full.". If the guard let the exception through, it would leave click() and end the test, so the comparisons also state the reason why the guard exists.

With two more tests using ErrorRecorder, the way it is installed becomes a weakness. At present the test calls SetDialogHandler with the recorder, and it must call it again with nullptr before any comparison, because a failing QCOMPARE returns at once. The comment there explains this trap. Each new test would have to repeat the same order, and one early check would leave the handler pointing at a destroyed object, which would make the next test fail for an unrelated reason. I therefore let the constructor install the recorder and the destructor restore the real dialogs. The explicit calls in guardedShowsEveryException then go, together with the comment about their order, and its comparisons stay as they are.

I considered keeping the manual calls and adding a cleanup slot to the class instead. That would work too, but the reset would stand far from the object whose lifetime it protects, and it would run after the recorder is already gone. Tying it to the recorder closes that gap and makes the rule impossible to forget. In the new tests the recorder is declared before the window and the button, so it outlives both of them. Finally, the comment at the top of the file lists what is covered, and I extend it so that it names the typed extension, the open dialog, the full stop and the connected handlers.

@@ -1,10 +1,12 @@
 // The real dialogs behind the seam, answered by a timer: OK / Cancel and
-// Escape, the save dialog's filters, index and overwrite question, and the
-// error display for exceptions of any kind.
+// Escape, the save dialog's filters, index, typed extension and overwrite
+// question, and the open dialog. Then the error display: its closing full
+// stop, exceptions of any kind and handlers connected through the guard.
 #include "platform/dialogs.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -50,14 +52,25 @@
     edit->setText(path);
 }
 
+// Leaves an empty file at `path`, closed again, for a dialog to find.
+bool CreateEmptyFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
 // Label and pattern alternate, split by '|'. The second label opens with a full-width parenthesis,
 // so its pattern is not recognised in the label and the expected Qt filter gains " (*.xls)"; the
 // other two stay as they are.
 const QString kSaveFilter =
     QStringLiteral("テキスト(*.txt)|*.txt|Ｅｘｃｅｌ形式（*.xls)|*.xls|CSV形式(*.csv)|*.csv");
 
+// Replaces the real dialogs for as long as it lives. A failing check returns from the test at once,
+// and the destructor still takes the handler away before the recorder is gone.
 class ErrorRecorder : public duva::ui::DialogHandler {
   public:
+    ErrorRecorder() { duva::ui::SetDialogHandler(this); }
+    ~ErrorRecorder() override { duva::ui::SetDialogHandler(nullptr); }
+
     QStringList errors;
     void ShowMessage(QWidget*, const QString&) override {}
     bool ConfirmOkCancel(QWidget*, const QString&) override { return false; }
@@ -66,6 +79,14 @@
     QString GetOpenFileName(QWidget*, const QString&, QString&) override { return {}; }
 };
 
+// A window whose handlers are plain member functions, as ConnectGuarded takes them.
+class GuardedWindow : public QWidget {
+  public:
+    int calls = 0;
+    void Count() { ++calls; }
+    void Fail() { throw std::runtime_error("disk full"); }
+};
+
 } // namespace
 
 class TestDialogs : public QObject {
@@ -74,8 +95,15 @@
     void confirmOkCancel_data();
     void confirmOkCancel();
     void saveDialogFiltersAndIndex();
+    void saveDialogTypedExtension_data();
+    void saveDialogTypedExtension();
     void saveDialogAsksBeforeReplacing();
+    void openDialog_data();
+    void openDialog();
+    void errorTextFullStop_data();
+    void errorTextFullStop();
     void guardedShowsEveryException();
+    void connectGuardedShowsException();
 };
 
 void TestDialogs::confirmOkCancel_data() {
@@ -143,14 +171,43 @@
     QCOMPARE(lastName, chosen);
 }
 
+void TestDialogs::saveDialogTypedExtension_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("offered"); // the index going in
+    QTest::addColumn<int>("result");  // the index coming back
+    QTest::newRow("another type") << QStringLiteral("result.csv") << 1 << 3;
+    QTest::newRow("offered type") << QStringLiteral("result.xls") << 2 << 2;
+    QTest::newRow("no such type") << QStringLiteral("result.dat") << 2 << 2;
+}
+
+void TestDialogs::saveDialogTypedExtension() {
+    QFETCH(QString, name);
+    QFETCH(int, offered);
+    QFETCH(int, result);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ModalAnswerer answerer([&](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        if (!dialog)
+            return false;
+        // Only the name is typed; the type selected in the dialog is left alone.
+        TypeFileName(dialog, dir.filePath(name));
+        static_cast<QDialog*>(dialog)->accept();
+        return true;
+    });
+    int index = offered;
+    QString lastName;
+    const QString chosen = duva::ui::GetSaveFileName(nullptr, kSaveFilter, index, lastName);
+    QCOMPARE(chosen, dir.filePath(name));
+    QCOMPARE(index, result);
+    QCOMPARE(lastName, chosen);
+}
+
 void TestDialogs::saveDialogAsksBeforeReplacing() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString existing = dir.filePath(QStringLiteral("old.txt"));
-    {
-        QFile f(existing);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(CreateEmptyFile(existing));
     bool asked = false;
     int fileDialogShown = 0;
     ModalAnswerer answerer([&](QWidget* w) {
@@ -188,9 +245,59 @@
     QCOMPARE(lastName, dir.filePath(QStringLiteral("keep")));
 }
 
+void TestDialogs::openDialog_data() {
+    QTest::addColumn<bool>("take");
+    QTest::newRow("Open") << true;
+    QTest::newRow("Cancel") << false;
+}
+
+void TestDialogs::openDialog() {
+    QFETCH(bool, take);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString existing = dir.filePath(QStringLiteral("old.txt"));
+    QVERIFY(CreateEmptyFile(existing));
+    ModalAnswerer answerer([&](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        if (!dialog)
+            return false;
+        // Typed in both rows, so that cancelling has a name to ignore.
+        TypeFileName(dialog, existing);
+        if (take)
+            static_cast<QDialog*>(dialog)->accept();
+        else
+            static_cast<QDialog*>(dialog)->reject();
+        return true;
+    });
+    const QString before = dir.filePath(QStringLiteral("keep.txt"));
+    QString lastName = before;
+    const QString chosen =
+        duva::ui::GetOpenFileName(nullptr, QStringLiteral("テキスト(*.txt)|*.txt"), lastName);
+    QCOMPARE(chosen, take ? existing : QString());
+    QCOMPARE(lastName, take ? existing : before);
+}
+
+void TestDialogs::errorTextFullStop_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("none") << QStringLiteral("disk full") << QStringLiteral("disk full.");
+    QTest::newRow("full stop") << QStringLiteral("disk full.") << QStringLiteral("disk full.");
+    QTest::newRow("Japanese") << QStringLiteral("失敗。") << QStringLiteral("失敗。");
+    QTest::newRow("exclamation") << QStringLiteral("失敗！") << QStringLiteral("失敗！");
+    QTest::newRow("question") << QStringLiteral("失敗？") << QStringLiteral("失敗？");
+}
+
+void TestDialogs::errorTextFullStop() {
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QCOMPARE(duva::ui::ErrorDisplayText(text), shown);
+    ErrorRecorder recorder;
+    duva::ui::ShowError(nullptr, text);
+    QCOMPARE(recorder.errors, (QStringList{shown}));
+}
+
 void TestDialogs::guardedShowsEveryException() {
     ErrorRecorder recorder;
-    duva::ui::SetDialogHandler(&recorder);
     auto std = duva::ui::Guarded(nullptr, [] { throw std::runtime_error("変換できません"); });
     // An int is not a std::exception and carries no message, so the general text is expected, with
     // the same full stop added.
@@ -200,13 +307,22 @@
     std();
     other();
     withArgument(7);
-    // Reset before the comparisons: a failing QCOMPARE returns at once, and the handler would be
-    // left pointing at the destroyed local recorder.
-    duva::ui::SetDialogHandler(nullptr);
     QCOMPARE(recorder.errors, (QStringList{QStringLiteral("変換できません."),
                                            duva::ui::UnknownErrorText() + QLatin1Char('.')}));
     QCOMPARE(got, 7);
 }
 
+void TestDialogs::connectGuardedShowsException() {
+    ErrorRecorder recorder;
+    GuardedWindow window;
+    QPushButton button;
+    // Fail is connected first, so Count runs only if the exception stops inside the guard.
+    duva::ui::ConnectGuarded(&button, &QPushButton::clicked, &window, &GuardedWindow::Fail);
+    duva::ui::ConnectGuarded(&button, &QPushButton::clicked, &window, &GuardedWindow::Count);
+    button.click();
+    QCOMPARE(window.calls, 1);
+    QCOMPARE(recorder.errors, (QStringList{QStringLiteral("disk full.")}));
+}
+
 QTEST_MAIN(TestDialogs)
 #include "tst_dialogs.moc"
